The show command settles what it prints in several steps. Reading the command line yields a yes/no value for XML, but whether references are wanted is asked again from the options after the item is loaded. The layout is filled with columns even when XML is printed and they go unused. The rule for publications sits in the command's main function. Please have the kind of output settled once, while the command line is read, and let loading and printing follow from that. Output, error messages and exit codes must stay exactly as they are.

The show command has three kinds of output: the item as XML, the item as a row, and the list of the item's references. Nothing in the present code names these three. `Wanted` holds `isXml`, which separates XML from everything else, and the third kind exists only as the `references` option of the command line. `runShow()` therefore has to consult two sources before it knows which printing function to call.

The cause is in `readLayout()`. It reads the `references` option into the local `areReferences`, uses it to compute `isXml` and to choose the columns, and then forgets it. `runShow()` calls `line.isSet("references")` again after the item has been loaded. The two checks agree today, but only because both spell the same option and because the second one comes before the test of `isXml`. A fourth kind of output would have to be added in both functions, in a matching order.

The expression for `isXml` is also harder to read than the rule behind it. It is `line.isSet("format") ? wanted.layout.format == XML : !areReferences`, so for references it means that XML was asked for by mistake, and for an item it means that XML will be printed. One flag carries an error condition in the first case and a decision in the second.

I replace the flag with an enumeration, `Form`, whose values are `Xml`, `Row` and `References`. `Wanted` gets a member `form`, which `readLayout()` sets. After that, nothing needs the options to find out what to print. I considered keeping `isXml` and adding a second flag for references, which would be smaller. But two flags allow a combination that has no meaning, and the reader would again have to know which one is tested first.

In `readLayout()` each form now has its own stretch of code. A local `isXml` is true only when a format is given and it is XML. With references, the form is `Form::References`, the columns come from `referenceColumns()`, and an explicit XML format gives the same refusal as before. Without references, the form is `Form::Xml` when XML is asked for or no format is given. What remains is a row, which needs a listing.

The condition on `line.isSet("format")` has to stay. `layoutOf()` supplies the layout whether or not a format was given, and I do not want to rely on the word that it puts into `format` when the option is absent. The present code avoids that dependency too, since it looks at `layout.format` only when the option is set.

Take a command line for a job with `--references` and no `--format`. Today `areReferences` is true and `isXml` becomes false, so no error is returned, and `runShow()` finds the option again and calls `printReferences()`. With the new code `form` is `Form::References`, the local `isXml` is false, the returned text is empty, and the same function is called with the same layout. If `--format xml` is added, both versions return "references are not printed as XML".

Now take an item of a type for which `findListing()` returns null. Without a format, `isXml` is true today, so the missing listing does no harm and the item is printed as XML. The new code sets `Form::Xml` and returns before it looks for a listing. With `--format csv`, `isXml` is false today and the message says that items of that type are printed as XML only. The new code reaches the part for rows, finds no listing and returns the same message.

One piece of work disappears. For a type that has a listing, the present code fills `layout.columns` even when the item will be printed as XML, although `printXml()` receives only the element. The new code looks up the listing for rows alone. This cannot be seen from outside, because the columns were not used on that path, but it makes the comment on `layout` accurate: it belongs to the other two forms.

The publication rule is the second thing that clutters `runShow()`. A publication is shown as one of its jobs under the publication's name, so after loading, the function looks up that name, fails if it is empty, and otherwise sets it on the item. This is part of obtaining the wanted item, not of printing it. I move it into `loadWanted()`, which calls `load()` first and returns null with an error in either case of failure.

The two failures must remain distinct. If `load()` returns null, its error has to reach the user unchanged, so `loadWanted()` returns at once and does not touch `error`. If the job has no publication name, the message with the key and "is no job of a publication" is the one to report. Both errors went through `fail()` before and still do, so the exit code is the same. The order is also the same: the name is checked before anything is printed.

`load()` takes a type and a key, and both are members of `Wanted`. I pass it the whole structure, so `Wanted` has to be declared above it, next to the constants. The query and the message for a missing item then read `wanted.type` and `wanted.key`. `load()` keeps returning a plain item with its stored name; it does not look at `isPublication`, which only `loadWanted()` handles.

The choice of the printing function goes into `printWanted()`, a `switch` over `form`. I give it no `default` label, so that a compiler with the usual warnings can point out a form that is added later and not handled. The case for XML leaves the `switch` and reaches the final `return`, which also avoids a complaint about a function that ends without a value. `runShow()` is then left with reading, loading and printing.

Since the behaviour must not change, tests should compare standard output, standard error and the exit code. Useful cases are an item without a format, with `--format xml` and with a row format; references with and without `--format xml`; and a type without a listing in a row format. For publications, a job that belongs to one should show the publication's name, and a job that belongs to none should fail with its present message. Some of these cases are probably covered already, and they should pass without being adapted.

@@ -22,10 +22,22 @@
 const QString PUBLICATION = QStringLiteral("publication");
 constexpr int PUBLICATION_TAG = 0x5;  // of a job: the publication's name
 
+// What is printed: the item as XML, the item as a row, or what it refers to.
+enum class Form { Xml, Row, References };
+
+// What is shown, as the command line says it.
+struct Wanted
+{
+    PACKETDATATYPES type = PACKETDATATYPE_NONE;
+    TQKEY_ELEMENT key {};
+    bool isPublication = false;
+    Form form = Form::Xml;
+    Layout layout;  // of the row or of the references; not used for XML
+};
+
 // Loads an item and everything that it refers to. Null, with an error, if there is no such item or
 // a query failed.
-std::unique_ptr<XMLPacketable> load(
-    const QByteArray &url, PACKETDATATYPES type, const TQKEY_ELEMENT &key, QString &error)
+std::unique_ptr<XMLPacketable> load(const QByteArray &url, const Wanted &wanted, QString &error)
 {
     TQCommServer server(url.constData());
     std::unique_ptr<XMLPacketable> item;
@@ -33,14 +45,16 @@
         const TQReadTransaction oneMoment(server);
         TQLPCOMMANDS command;
         ZQ_MESSAGE_ID message;
-        const std::unique_ptr<ArchiveNode> node(server.getArchiveNode(command, message, type, key));
+        const std::unique_ptr<ArchiveNode> node(
+            server.getArchiveNode(command, message, wanted.type, wanted.key));
         item.reset(XMLPacketable::fromArchiveNode(server, node.get()));
     }
     if (server.failures() != 0) {
         item.reset();  // a part of it may be missing
         error = QString::fromUtf8(server.errorText());
     } else if (!item) {
-        error = QStringLiteral("there is no item %1 of type %2").arg(keyText(key), typeText(type));
+        error = QStringLiteral("there is no item %1 of type %2")
+                    .arg(keyText(wanted.key), typeText(wanted.type));
     }
     return item;
 }
@@ -82,15 +96,37 @@
                            : fail(error);
 }
 
-// What is shown, as the command line says it.
-struct Wanted
+// Loads the item that is shown; a publication's job gets the name of the publication. Null, with an
+// error, if load() fails or the job belongs to no publication.
+std::unique_ptr<XMLPacketable> loadWanted(
+    const QByteArray &url, const Wanted &wanted, QString &error)
 {
-    PACKETDATATYPES type = PACKETDATATYPE_NONE;
-    TQKEY_ELEMENT key {};
-    bool isPublication = false;
-    Layout layout;  // of the references, or of the item as a row
-    bool isXml = false;
-};
+    std::unique_ptr<XMLPacketable> item = load(url, wanted, error);
+    if (!item || !wanted.isPublication) {
+        return item;
+    }
+    const QString name = publicationOf(*item);
+    if (name.isEmpty()) {
+        error = QStringLiteral("%1 is no job of a publication").arg(keyText(wanted.key));
+        return nullptr;
+    }
+    item->setName(name);
+    return item;
+}
+
+// Prints an item in the form that is wanted; returns the exit code.
+int printWanted(const XMLPacketable &item, const Wanted &wanted)
+{
+    switch (wanted.form) {
+    case Form::References:
+        return printReferences(item, wanted.layout);
+    case Form::Row:
+        return printRow(item, wanted.layout);
+    case Form::Xml:
+        break;
+    }
+    return printXml(item.getNodeConst());
+}
 
 // The columns of references.
 Columns referenceColumns()
@@ -99,23 +135,28 @@
         plainColumn(QStringLiteral("Name")), plainColumn(QStringLiteral("Referred to by")) };
 }
 
-// Returns what is wrong with the format, or an empty text.
+// Sets the form and its layout. Returns what is wrong with the format, or an empty text.
 QString readLayout(const CommandLine &line, Wanted &wanted)
 {
-    const bool areReferences = line.isSet("references");
     wanted.layout = layoutOf(line);
-    wanted.isXml = line.isSet("format") ? wanted.layout.format == XML : !areReferences;
-    if (areReferences) {
+    const bool isXml = line.isSet("format") && wanted.layout.format == XML;
+    if (line.isSet("references")) {
+        wanted.form = Form::References;
         wanted.layout.columns = referenceColumns();
-        return wanted.isXml ? QStringLiteral("references are not printed as XML") : QString();
+        return isXml ? QStringLiteral("references are not printed as XML") : QString();
     }
+    if (isXml || !line.isSet("format")) {
+        wanted.form = Form::Xml;
+        return QString();
+    }
+    wanted.form = Form::Row;
     const Listing *listing = findListing(wanted.type, wanted.isPublication);
-    if (listing) {
-        wanted.layout.columns = columnsOf(*listing);
+    if (!listing) {
+        return QStringLiteral("items of type %1 are printed as XML only")
+            .arg(typeText(wanted.type));
     }
-    return listing || wanted.isXml
-        ? QString()
-        : QStringLiteral("items of type %1 are printed as XML only").arg(typeText(wanted.type));
+    wanted.layout.columns = columnsOf(*listing);
+    return QString();
 }
 
 // Returns what is wrong with the command line, or an empty text.
@@ -146,19 +187,6 @@
         return misuse(line, wrong);
     }
     QString error;
-    const std::unique_ptr<XMLPacketable> item = load(line.store(), wanted.type, wanted.key, error);
-    if (!item) {
-        return fail(error);
-    }
-    if (wanted.isPublication) {
-        const QString name = publicationOf(*item);
-        if (name.isEmpty()) {
-            return fail(QStringLiteral("%1 is no job of a publication").arg(keyText(wanted.key)));
-        }
-        item->setName(name);
-    }
-    if (line.isSet("references")) {
-        return printReferences(*item, wanted.layout);
-    }
-    return wanted.isXml ? printXml(item->getNodeConst()) : printRow(*item, wanted.layout);
+    const std::unique_ptr<XMLPacketable> item = loadWanted(line.store(), wanted, error);
+    return item ? printWanted(*item, wanted) : fail(error);
 }
